When a division run gives up because the answer checks keep rejecting its tries, the report names only the reason of the last rejected try. If most tries failed for another reason, the user is sent to the wrong setting.

The report should name each reason met while trying the current problem, with how often it occurred, the most frequent first. Tries rejected for a cut simple dividend should count too, without making such a rejection noticeably dearer while the run works. If all tries failed for one reason, the report should read exactly as it does today.

When `MakeDiv` gives up, it calls `GiveUp` with a single text. That text is either `answer.Reason` or, for a cut dividend, the `Reason` that `RejectCutDividend` returns for the current pair. Both describe the try that happens to come last. Every earlier rejection of the same problem only raises `restarts`, and its reason is lost when the loop goes round again.

This matters because the report is what a user has to go on when settings do not work together. The answer tests can reject a try for several causes: a quotient of 0, a quotient of 1, a remainder, or texts that do not agree exactly. Each cause points to a different range or option. If the final try fails for a rare cause, the report sends the user to a setting that is hardly involved.

Take a problem whose tries are rejected ten times before the work of the run is spent: seven times with 余りが生じました and three times with 結果が１, the last try being one of the three. Today `GiveUp` receives 結果が１, and in test mode panel 1 shows 条件が合いません(結果が１). Seven of the ten rejections go unmentioned. With the tally the same run shows 条件が合いません(余りが生じました 7回、結果が１ 3回), which names the main obstacle and also the smaller one.

I considered naming only the most frequent reason. That would keep the text short, but it hides a second cause that may matter once the first is cured, and it gives no hint that the cause was mixed. Giving all reasons with their counts costs one slightly longer line. There are only a few distinct reasons, so the line stays readable.

The counts belong in a small helper, `RejectionTally`, next to `GiveUp`. `GiveUp` already takes a finished string and puts it inside its own brackets, so it needs no change. The tally builds that string, and the surrounding wording stays where it is. `DivisionAnswer` does not need a new field either, since the reason it carries is enough.

The cut dividends need some care. The loop deliberately rejects them without working out an answer, and the comment there says that their reason is found only when the run gives up. Calling `RejectCutDividend` at every restart would undo that choice for each cut try, including those of problems that succeed in the end. Instead the tally keeps the pair and the quotient in tenths of each cut try, and `Report` works out the reasons when they are needed. During the run a cut rejection then costs just one `push_back`.

Keeping those pairs takes some memory, but the amount is bounded. The give-up test compares `restarts` with `kMaxRestarts`, the tally gains at most one entry per restart, and it is cleared at the start of each problem. A cut try is a plain record of a few numbers, so even the worst case is small. Declaring the tally outside the problem loop lets the vectors keep their storage from one problem to the next.

The scope of the counts should be one problem, because that is the scope of `restarts`, which starts at 0 for each problem. So `Clear` goes beside `AtProblem`. If the counts ran on over the whole sheet, rejections of problems that were made successfully would blur the picture of the one that failed. Adding to the tally right after `++restarts` also means that the counts in a report always add up to the number shown in panel 0.

When only one reason was met, `Report` returns it bare, without a count. A run whose every try leaves a remainder therefore still ends with 条件が合いません(余りが生じました), character for character as today. The same holds when the budget is spent after a single restart. Only mixed cases get a new text, and those are the cases in which today's report misleads. A cancelled run still reports nothing, since the `Cancelled()` test in front of `GiveUp` stays.

Reasons are compared by their text through `std::string_view` and not by pointer. `DivisionAnswer.h` describes them as fixed texts, so a view of them remains valid after the answer that carried it is gone. However, the same words may come from both `MakeDivisionAnswer` and `RejectCutDividend`, and nothing promises that the two share one literal. Comparing addresses could then list one reason twice. For the order I use a stable sort by falling count, so that reasons met equally often keep the order in which they were counted.

The set of problems a sheet code yields must not move. The tally draws no random numbers and charges no units, so the sequence of tries and the point where `KeepDrawing` ends the run stay as they are. Working out the reasons of the cut tries happens after that decision, and its result is used for the text alone. The comment about cut dividends does need a small correction, because the reason is now found when the run gives up on the problem, whichever try came last.

A test should pin down three things with a headless host and a fixed seed. Settings that can fail in one way only should give the present text unchanged, with no count in it. Settings that fail in two ways should list both reasons in falling order, with counts that sum to the last number in panel 0. Simple quotients with cut dividends should have those tries included in the sum. An existing test that expects one exact reason from a mixed run would have to be checked, though probably most such tests use settings with a single cause.

@@ -4,7 +4,12 @@
 #include "generation/DivisionAnswer.h"
 #include "generation/ExactQuotientDraw.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -152,6 +157,70 @@
     return attempt.Pair;
 }
 
+// Why the tries at one problem were rejected, for the report when the run
+// gives up on it. A rejected answer brings its reason along; of a cut
+// simple dividend only the pair and the quotient are kept, and its reason
+// is found when the report is made.
+class RejectionTally {
+public:
+    void Clear()
+    {
+        Counts.clear();
+        Cuts.clear();
+    }
+
+    void AddAnswer(const char* reason) { Count(reason); }
+
+    void AddCut(const DivisionPair& pair, const SimpleQuotient& simple)
+    {
+        Cuts.push_back({pair, simple.Q10});
+    }
+
+    // The only reason as it stands, or all of them with their counts, the
+    // most frequent first.
+    std::string Report(const ExamSettings& settings)
+    {
+        for (const CutTry& cut : Cuts)
+            Count(RejectCutDividend(settings, cut.Pair, Decimal{cut.Q10, 1}).Reason);
+        Cuts.clear();
+        if (Counts.size() == 1)
+            return std::string(Counts.front().Reason);
+        std::stable_sort(Counts.begin(), Counts.end(),
+                         [](const ReasonCount& a, const ReasonCount& b) { return a.Times > b.Times; });
+        std::string text;
+        for (const ReasonCount& entry : Counts) {
+            if (!text.empty())
+                text += "、";
+            text += entry.Reason;
+            text += " " + std::to_string(entry.Times) + "回";
+        }
+        return text;
+    }
+
+private:
+    struct ReasonCount {
+        std::string_view Reason;  // one of the fixed texts of DivisionAnswer
+        int Times;
+    };
+    struct CutTry {
+        DivisionPair Pair;
+        std::int64_t Q10;
+    };
+
+    void Count(std::string_view reason)
+    {
+        const auto known = std::find_if(Counts.begin(), Counts.end(),
+                                        [&](const ReasonCount& entry) { return entry.Reason == reason; });
+        if (known != Counts.end())
+            ++known->Times;
+        else
+            Counts.push_back({reason, 1});
+    }
+
+    std::vector<ReasonCount> Counts;
+    std::vector<CutTry> Cuts;
+};
+
 void GiveUp(GenerationRun& run, const std::string& reason)
 {
     if (run.Host.IsTestMode()) {
@@ -172,8 +241,10 @@
     if (run.Settings.fJust && run.Settings.fJustExact)
         exact.emplace(run.Settings, dividends.MinV, dividends.MaxV, dividends.FrcWo,
                       run.Ranges.Operand[1].FrcWo);
+    RejectionTally rejections;
     for (int problem = 0; problem < run.ProblemCount(); ++problem) {
         run.AtProblem(problem);
+        rejections.Clear();
         for (int restarts = 0;;) {
             SimpleQuotient simple;
             std::optional<DivisionPair> pair = DrawAcceptedPair(run, simple, exact ? &*exact : nullptr);
@@ -181,7 +252,7 @@
                 return false;
             // A cut simple dividend is never accepted: it is rejected
             // without working its answer, and the reason is found only
-            // when the run gives up on it.
+            // when the run gives up on the problem.
             const bool cut = run.Settings.fJust && simple.Cut;
             DivisionAnswer answer;
             if (!cut) {
@@ -198,14 +269,17 @@
                 break;
             }
             ++restarts;
+            if (cut)
+                rejections.AddCut(*pair, simple);
+            else
+                rejections.AddAnswer(answer.Reason);
             run.AtRestart(restarts);
             run.Host.SetStatusText(0, std::to_string(restarts));
             // The restarts of this problem, or the work of the whole run,
             // have run out: the same report either way.
             if (restarts >= kMaxRestarts || !run.KeepDrawing()) {
                 if (!run.Cancelled())
-                    GiveUp(run, cut ? RejectCutDividend(run.Settings, *pair, Decimal{simple.Q10, 1}).Reason
-                                    : answer.Reason);
+                    GiveUp(run, rejections.Report(run.Settings));
                 return false;
             }
         }
